The icon and cursor tests decode only files with a single picture in one flat colour and a clear AND mask. They would still pass if rows came back upside down, mask bits were read in the wrong order, or the wrong picture were taken from a file holding several sizes. Please make these tests sensitive to pixel positions, to mask bits where pixels have no alpha, and to which picture is picked together with its hot spot, including for the icon and cursor a program carries. One refused-file case, meant as a cut header, is really an empty file and needs correcting.

The weakness starts in `IconFile`. It takes one width, one height and one `argb` value, writes that value `w * h` times, and appends a mask made only of zero bytes. It always writes a picture count of 1 and an image offset of 22. Every icon or cursor file in these tests therefore has one picture, one colour and no transparent pixel by mask.

A flat picture hides most of what a decoder can get wrong. An icon's bitmap has a positive height, so its rows are stored bottom first, while `qplat::IconImage` holds them top first. If the decoder forgot to turn the rows over, `Argb[0]` would still be 0x80FF0000 for the 16 x 16 icon, because every pixel has that value. A wrong row length or a transposed picture would also go unnoticed.

The choice between pictures is not exercised at all. `DecodeIconFile` is documented to pick the largest image of a file, and `IconImageOf` gives the picture behind a loaded handle. With a single directory entry, a decoder that always takes the first entry passes, and so does one that takes the last. The hot spot is stored per entry, so it can also be read from the wrong entry without any check noticing.

I considered keeping `IconFile` as it is and patching bytes into its result for each new case. That works for damaging a file, which is what the hostile cases do, but it is a poor way to describe a picture. Each test would repeat the arithmetic of row order and mask padding, and a mistake there would look like a decoder bug. I prefer to describe the picture as data and keep the file layout in one place.

So I introduce a small `Picture` struct holding the size, the hot spot, the pixels top row first and one mask flag per pixel. `ImageBytes` turns it into the bitmap part, and `IconFile` takes a list of pictures and writes one directory entry for each. `Plain` gives the old flat picture with a clear mask, so the existing cases keep the contents they have today: for one 16 x 16 picture the image is still 1128 bytes and still starts at 6 + 16 = 22. The fixed positions used by the hostile cases stay right for that reason.

The other builder, `Graded`, makes every pixel of a picture different. Red holds the row, green the column and blue the width, so two pictures of different widths share no pixel value either. This allows a test to compare the whole `Argb` vector with the source picture instead of looking only at its first element. It works for sizes up to 255, which is well above the 48 pixels I need.

Take a 16 x 24 picture with alpha 0x80 as an example. Its top left pixel is 0x80000010 and its bottom left pixel is 0x80170010, since row 23 is 0x17. A decoder that left the rows bottom first would return 0x80170010 in `Argb[0]`, and the comparison would fail. With today's flat picture both corners hold the same number, so the same fault passes. I use one tall and one wide picture, because a square one can hide swapped width and height.

The mask needs its own case, and it only makes sense where no pixel has alpha. The present cursor test already states that rule: with alpha 0 throughout, the mask decides, and a clear bit gives full alpha. I use a picture 33 pixels wide, because its mask rows take 8 bytes instead of 4. The pixel at column 32 of row 4 is then the top bit of the fifth byte in its row. A decoder that assumed 4-byte rows would take that bit from another row.

For the masked pixels I compare only the alpha byte with 0. The colour behind a fully transparent pixel has no visible meaning, and the tests should not fix a value that nothing promises. The unmasked pixels are compared in full, as their colour with 0xFF in the alpha byte. The holes are not symmetric from top to bottom, so an upside-down mask fails as well.

For the choice of picture I put sizes 16, 32 and 48 in three different orders, so that neither the first nor the last entry is always right. The 48 x 48 picture has the hot spot 20, 11, and the other two have different ones. I check the hot spot only for type 2, because in an icon those two fields hold planes and bits per pixel. A further case swaps two directory entries and leaves the images where they are, so the offset in the entry has to be used and the order of the data cannot be relied on.

While reading the hostile cases I noticed a real mistake. The second element of `bad` is the literal `"\0\0\1\0"`, which becomes a `std::string` through a `const char *` and therefore ends at its first zero byte. It is simply a second empty file, and the four header bytes it is meant to hold are never tried. Taking `good.substr(0, 4)` gives those four bytes. I also add the six-byte header on its own, which announces one picture but has no directory entry.

With several pictures there are also new ways to be damaged, but I want cases whose answer is certain. If only one of two pictures is broken, a decoder could reasonably fall back to the other, so I do not demand a refusal there. In a two-picture file the directory ends at byte 38. Cutting at 30 or at 38 leaves no image data, and pointing both offsets at 0x00FFFFFF leaves none reachable, so all three must be refused.

The byte-changing loop currently ignores the result completely. I keep the freedom to accept or refuse, but when the decoder accepts, the number of pixels should equal width times height, since later code probably indexes by those two values. I also run the loop over the two-picture file. The larger picture comes first there, so its bitmap header lies in bytes 38 to 77 and is within the 200 bytes that get changed.

Finally, the child test only checks a width of 32 and a horizontal hot spot of 6. I give the carried icon and cursor a 16 x 16 and a 32 x 32 picture each, in opposite orders, and compare all pixels and both hot spot coordinates. The parent and the child run the same test code, so both take the pictures from `CarriedIcon` and `CarriedHand` and cannot drift apart. The cursor has alpha 0xC0 and the icon 0xFF, so mixing up the two resources also shows. The existing checks on width and `HotX` stay as they are.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using appendres::ResName;
 
@@ -34,11 +37,43 @@
   for (int i = 0; i < bytes; i++) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// An .ico (type 1) or .cur (type 2) file with one 32-bit image: w x h pixels of
-// one colour, alpha as given, and the AND mask all clear.
-std::string IconFile(int type, int w, int h, uint32_t argb, int hotX = 0, int hotY = 0) {
-  // The image is built before the file header because the directory entry needs its size. For 16 x
-  // 16 that is 40 bytes of header, 1024 of pixels and 64 of mask: 1128.
+// The sizes in bytes of an icon or cursor file's header and of one entry of its directory.
+constexpr size_t FileHeaderSize = 6, DirEntrySize = 16;
+
+// One picture to put into an icon or cursor file, top row first as qplat::IconImage holds it.
+struct Picture {
+  int Width = 0, Height = 0;
+  int HotX = 0, HotY = 0;     // written to cursor files only
+  std::vector<uint32_t> Argb; // 0xAARRGGBB
+  std::vector<bool> Masked;   // pixels whose bit in the AND mask is set
+  size_t At(int x, int y) const { return static_cast<size_t>(y) * Width + x; }
+};
+
+// A picture of one colour, alpha as given, with the AND mask all clear.
+Picture Plain(int w, int h, uint32_t argb, int hotX = 0, int hotY = 0) {
+  Picture p;
+  p.Width = w, p.Height = h;
+  p.HotX = hotX, p.HotY = hotY;
+  p.Argb.assign(static_cast<size_t>(w) * h, argb);
+  p.Masked.assign(p.Argb.size(), false);
+  return p;
+}
+
+// A picture without two equal pixels: red is the row, green the column and blue the width, so
+// pictures of different widths have no pixel in common either. For sizes up to 255.
+Picture Graded(int w, int h, uint32_t alpha, int hotX = 0, int hotY = 0) {
+  Picture p = Plain(w, h, 0, hotX, hotY);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      p.Argb[p.At(x, y)] = (alpha << 24) | (static_cast<uint32_t>(y) << 16) | (static_cast<uint32_t>(x) << 8) |
+                           static_cast<uint32_t>(w);
+  return p;
+}
+
+// The picture as a 32-bit image of an icon or cursor file. For 16 x 16 that is 40 bytes of header,
+// 1024 of pixels and 64 of mask: 1128.
+std::string ImageBytes(const Picture &p) {
+  int w = p.Width, h = p.Height;
   std::string img;
   Put(img, 40, 4);
   Put(img, static_cast<uint32_t>(w), 4);
@@ -49,28 +84,56 @@
   Put(img, 32, 2);
   // 24 zero bytes fill the header up to the 40 it declares in its first field.
   for (int i = 0; i < 6; i++) Put(img, 0, 4);
-  for (int i = 0; i < w * h; i++) Put(img, argb, 4);
+  // The height is positive, so the bottom row is stored first, in the pixels and in the mask.
+  for (int y = h - 1; y >= 0; y--)
+    for (int x = 0; x < w; x++) Put(img, p.Argb[p.At(x, y)], 4);
   // Mask rows have one bit a pixel and are padded to 4 bytes: widths 16 and 32 both give 4, width
   // 33 gives 8.
   int andStride = ((w + 31) / 32) * 4;
-  img.append(static_cast<size_t>(andStride) * h, '\0');
-  std::string f;
+  for (int y = h - 1; y >= 0; y--) {
+    std::string row(static_cast<size_t>(andStride), '\0');
+    // The leftmost pixel of each eight has the highest bit of its byte.
+    for (int x = 0; x < w; x++)
+      if (p.Masked[p.At(x, y)]) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+    img += row;
+  }
+  return img;
+}
+
+// An .ico (type 1) or .cur (type 2) file with the given pictures, listed and stored in that order.
+std::string IconFile(int type, const std::vector<Picture> &pictures) {
+  std::string f, images;
   Put(f, 0, 2);
   Put(f, static_cast<uint32_t>(type), 2);
-  Put(f, 1, 2);
-  // The field is one byte wide; 256 becomes 0, which is how the format writes that size.
-  Put(f, static_cast<uint32_t>(w & 0xFF), 1);
-  Put(f, static_cast<uint32_t>(h & 0xFF), 1);
-  Put(f, 0, 2);
-  // These two fields depend on the type: a cursor stores its hot spot here, an icon its planes and
-  // bits per pixel.
-  Put(f, type == 2 ? static_cast<uint32_t>(hotX) : 1, 2);
-  Put(f, type == 2 ? static_cast<uint32_t>(hotY) : 32, 2);
-  Put(f, static_cast<uint32_t>(img.size()), 4);
-  // The image starts after the 6-byte file header and the one 16-byte directory entry: 6 + 16 =
-  // 22.
-  Put(f, 22, 4);
-  return f + img;
+  Put(f, static_cast<uint32_t>(pictures.size()), 2);
+  // The images start after the file header and the whole directory: at 6 + 16 = 22 for one picture,
+  // at 38 for two.
+  const size_t start = FileHeaderSize + DirEntrySize * pictures.size();
+  for (const Picture &p : pictures) {
+    std::string img = ImageBytes(p);
+    // The field is one byte wide; 256 becomes 0, which is how the format writes that size.
+    Put(f, static_cast<uint32_t>(p.Width & 0xFF), 1);
+    Put(f, static_cast<uint32_t>(p.Height & 0xFF), 1);
+    Put(f, 0, 2);
+    // These two fields depend on the type: a cursor stores its hot spot here, an icon its planes
+    // and bits per pixel.
+    Put(f, type == 2 ? static_cast<uint32_t>(p.HotX) : 1, 2);
+    Put(f, type == 2 ? static_cast<uint32_t>(p.HotY) : 32, 2);
+    Put(f, static_cast<uint32_t>(img.size()), 4);
+    Put(f, static_cast<uint32_t>(start + images.size()), 4);
+    images += img;
+  }
+  return f + images;
+}
+
+// The icon and the cursor that the program copy in the resource tests carries. The parent appends
+// them and the child compares with them. The 32 x 32 picture is the one to be found: it is the last
+// of the icon and the first of the cursor.
+std::vector<Picture> CarriedIcon() { return {Graded(16, 16, 0xFF), Graded(32, 32, 0xFF)}; }
+std::vector<Picture> CarriedHand() { return {Graded(32, 32, 0xC0, 6, 2), Graded(16, 16, 0xC0, 3, 1)}; }
+
+bool Decode(const std::string &file, qplat::IconImage &img, std::string *error = nullptr) {
+  return qplat::DecodeIconFile(reinterpret_cast<const uint8_t *>(file.data()), file.size(), img, error);
 }
 
 TEST(AppendRes, EntriesRoundTripAndNamesCompareWithoutCase) {
@@ -184,14 +247,14 @@
 }
 
 TEST(IconFiles, PicturesAndHotSpotsAreRead) {
-  std::string ico = IconFile(1, 16, 16, 0x80FF0000);
+  std::string ico = IconFile(1, {Plain(16, 16, 0x80FF0000)});
   qplat::IconImage img;
-  ASSERT_TRUE(qplat::DecodeIconFile(reinterpret_cast<const uint8_t *>(ico.data()), ico.size(), img, nullptr));
+  ASSERT_TRUE(Decode(ico, img));
   EXPECT_EQ(img.Width, 16);
   EXPECT_EQ(img.Height, 16);
   EXPECT_EQ(img.Argb[0], 0x80FF0000u);
-  std::string cur = IconFile(2, 32, 32, 0x00000000, 5, 1); // no alpha: the AND mask decides
-  ASSERT_TRUE(qplat::DecodeIconFile(reinterpret_cast<const uint8_t *>(cur.data()), cur.size(), img, nullptr));
+  std::string cur = IconFile(2, {Plain(32, 32, 0x00000000, 5, 1)}); // no alpha: the AND mask decides
+  ASSERT_TRUE(Decode(cur, img));
   EXPECT_EQ(img.HotX, 5);
   EXPECT_EQ(img.HotY, 1);
   // With alpha 0 in all pixels the clear mask makes them opaque, so black comes back with full
@@ -199,11 +262,92 @@
   EXPECT_EQ(img.Argb[0], 0xFF000000u);
 }
 
+TEST(IconFiles, PixelsKeepTheirPlaces) {
+  // One tall and one wide picture: in a square one, width and height could be swapped unnoticed.
+  for (const Picture &p : {Graded(16, 24, 0x80), Graded(40, 12, 0x80)}) {
+    SCOPED_TRACE(p.Width);
+    qplat::IconImage img;
+    ASSERT_TRUE(Decode(IconFile(1, {p}), img));
+    EXPECT_EQ(img.Width, p.Width);
+    EXPECT_EQ(img.Height, p.Height);
+    // The file has the bottom row first, the decoded picture the top row.
+    EXPECT_EQ(img.Argb, p.Argb);
+  }
+}
+
+TEST(IconFiles, TheMaskDecidesPixelByPixelWithoutAlpha) {
+  // At width 33 the last column alone fills the second 4 bytes of each mask row.
+  Picture p = Graded(33, 10, 0);
+  // Both sides of a byte border and of the 4-byte border, and no symmetry between top and bottom.
+  const std::vector<std::pair<int, int>> holes = {{0, 0}, {7, 1}, {8, 1}, {31, 4}, {32, 4}, {32, 9}};
+  for (auto [x, y] : holes) {
+    p.Argb[p.At(x, y)] = 0;
+    p.Masked[p.At(x, y)] = true;
+  }
+  qplat::IconImage img;
+  ASSERT_TRUE(Decode(IconFile(2, {p}), img));
+  ASSERT_EQ(img.Argb.size(), p.Argb.size());
+  for (int y = 0; y < p.Height; y++) {
+    for (int x = 0; x < p.Width; x++) {
+      size_t i = p.At(x, y);
+      if (p.Masked[i]) {
+        // Only the alpha counts: the colour of an invisible pixel means nothing.
+        EXPECT_EQ(img.Argb[i] >> 24, 0u) << x << ", " << y;
+      } else {
+        EXPECT_EQ(img.Argb[i], 0xFF000000u | p.Argb[i]) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST(IconFiles, TheLargestPictureIsPickedWithItsHotSpot) {
+  Picture tiny = Graded(16, 16, 0xFF, 3, 4);
+  Picture medium = Graded(32, 32, 0xFF, 7, 9);
+  Picture large = Graded(48, 48, 0xFF, 20, 11);
+  // The largest stands last, first and in the middle, so no fixed place is always right.
+  const std::vector<std::vector<Picture>> orders = {
+      {tiny, medium, large}, {large, medium, tiny}, {medium, large, tiny}};
+  for (int type : {1, 2}) {
+    for (size_t i = 0; i < orders.size(); i++) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", order " + std::to_string(i));
+      qplat::IconImage img;
+      ASSERT_TRUE(Decode(IconFile(type, orders[i]), img));
+      EXPECT_EQ(img.Width, 48);
+      EXPECT_EQ(img.Height, 48);
+      EXPECT_EQ(img.Argb, large.Argb);
+      // An icon has no hot spot; its file holds other values in those fields.
+      if (type == 2) {
+        EXPECT_EQ(img.HotX, 20);
+        EXPECT_EQ(img.HotY, 11);
+      }
+    }
+  }
+}
+
+TEST(IconFiles, ThePictureIsReadWhereItsEntryPoints) {
+  Picture medium = Graded(32, 32, 0xFF, 7, 9);
+  Picture large = Graded(48, 48, 0xFF, 20, 11);
+  std::string file = IconFile(2, {medium, large});
+  // Swaps the two directory entries and leaves the images: the large picture is now listed first
+  // but still stored last.
+  auto first = file.begin() + FileHeaderSize;
+  std::swap_ranges(first, first + DirEntrySize, first + DirEntrySize);
+  qplat::IconImage img;
+  ASSERT_TRUE(Decode(file, img));
+  EXPECT_EQ(img.Width, 48);
+  EXPECT_EQ(img.HotX, 20);
+  EXPECT_EQ(img.HotY, 11);
+  EXPECT_EQ(img.Argb, large.Argb);
+}
+
 TEST(IconFiles, HostileFilesAreRefused) {
-  std::string good = IconFile(1, 16, 16, 0xFF00FF00);
+  std::string good = IconFile(1, {Plain(16, 16, 0xFF00FF00)});
+  // The first cuts leave part of the file header, and the whole header without the entry it
+  // announces. They are taken from good because a literal would end at its first zero byte.
   // The cut at 30 bytes ends inside the bitmap header, which covers bytes 22 to 61. Dropping 100
   // of the 1150 bytes removes the 64 of the mask and the last 36 of the pixels.
-  std::vector<std::string> bad = {"", "\0\0\1\0", good.substr(0, 30), good.substr(0, good.size() - 100)};
+  std::vector<std::string> bad = {"", good.substr(0, 4), good.substr(0, FileHeaderSize), good.substr(0, 30),
+                                  good.substr(0, good.size() - 100)};
   std::string huge = good;
   huge[22 + 4] = '\x00', huge[22 + 5] = '\x10'; // width 4096
   bad.push_back(huge);
@@ -215,19 +359,36 @@
   // Changes the bits per pixel from 32 to 7, which is no bitmap depth.
   depth[22 + 14] = 7;
   bad.push_back(depth);
+  // With two pictures the directory ends at byte 38, where the first image begins. A cut inside the
+  // second entry and one right after it both leave no picture at all.
+  std::string two = IconFile(1, {Plain(32, 32, 0xFF00FF00), Plain(16, 16, 0xFF0000FF)});
+  const size_t dirEnd = FileHeaderSize + 2 * DirEntrySize;
+  bad.push_back(two.substr(0, dirEnd - 8));
+  bad.push_back(two.substr(0, dirEnd));
+  std::string offsets = two;
+  // The image offset is the last 4 bytes of an entry. Both become 0x00FFFFFF, so neither picture
+  // can be reached.
+  for (size_t end : {FileHeaderSize + DirEntrySize, dirEnd})
+    for (size_t at = end - 4; at < end - 1; at++) offsets[at] = '\xff';
+  bad.push_back(offsets);
   for (const std::string &b : bad) {
     qplat::IconImage img;
     std::string error;
-    EXPECT_FALSE(qplat::DecodeIconFile(reinterpret_cast<const uint8_t *>(b.data()), b.size(), img, &error));
+    EXPECT_FALSE(Decode(b, img, &error));
     EXPECT_FALSE(error.empty());
   }
-  // The first 200 bytes cover both headers, 62 bytes, and some pixels. Either result will do; the
-  // call just has to return.
-  for (size_t i = 0; i < good.size() && i < 200; i++) {
-    std::string b = good;
-    b[i] = static_cast<char>(b[i] ^ 0xA5);
-    qplat::IconImage img;
-    qplat::DecodeIconFile(reinterpret_cast<const uint8_t *>(b.data()), b.size(), img, nullptr);
+  // The first 200 bytes cover the file header, the directory, the bitmap header of the first
+  // picture and some of its pixels; in two that is the larger picture. Either result will do, but a
+  // picture that is accepted must have as many pixels as its size says.
+  for (const std::string &file : {good, two}) {
+    for (size_t i = 0; i < file.size() && i < 200; i++) {
+      std::string b = file;
+      b[i] = static_cast<char>(b[i] ^ 0xA5);
+      qplat::IconImage img;
+      if (Decode(b, img)) {
+        EXPECT_EQ(img.Argb.size(), static_cast<size_t>(img.Width) * img.Height) << "byte " << i;
+      }
+    }
   }
 }
 
@@ -259,9 +420,12 @@
   const qplat::IconImage *img = qplat::IconImageOf(icon);
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->Width, 32);
+  EXPECT_EQ(img->Argb, CarriedIcon()[1].Argb);
   HCURSOR hand = LoadCursorA(self, "HANDPOINT");
   ASSERT_NE(qplat::IconImageOf(hand), nullptr);
   EXPECT_EQ(qplat::IconImageOf(hand)->HotX, 6);
+  EXPECT_EQ(qplat::IconImageOf(hand)->HotY, 2);
+  EXPECT_EQ(qplat::IconImageOf(hand)->Argb, CarriedHand()[0].Argb);
   // Loading the same cursor again, in another spelling, gives the same handle and not a second
   // one.
   EXPECT_EQ(LoadCursorA(self, "handpoint"), hand);
@@ -282,8 +446,8 @@
   // match.
   for (int i = 0; i < 100000; i++) book.push_back(static_cast<char>(i * 7 + (i >> 8)));
   std::string file = appendres::Append(program, {{ResName::Num(10), ResName::Parse("QUORLIN"), book},
-                                                 {ResName::Num(3), ResName::Parse("MAINICON"), IconFile(1, 32, 32, 0xFF3366CC)},
-                                                 {ResName::Num(1), ResName::Parse("HANDPOINT"), IconFile(2, 32, 32, 0xFF000000, 6, 0)}});
+                                                 {ResName::Num(3), ResName::Parse("MAINICON"), IconFile(1, CarriedIcon())},
+                                                 {ResName::Num(1), ResName::Parse("HANDPOINT"), IconFile(2, CarriedHand())}});
   std::string copy = dir.File("carrier");
   // The temporary stream closes at the end of the statement. Linux refuses to run a file that is
   // still open for writing.
